The cut-in tests follow the full run of pictures and sounds only for a first cut-in that is left alone with the sound on. A cut-in that is started again mid-way is checked only by how many pictures the overlay holds at its start and end. A cut-in with the sound off is checked only for silence and an empty overlay. Follow the pictures in both cases, and the sounds after a restart. Also cover a second cut-in after the first has ended, sound switched off mid-way, and silence after the opening is destroyed mid-way. Existing test names and checks stay.

The picture test follows one cut-in closely, but it is a single test body. It takes the overlay, checks that `getOpeningUseTime()` is 0 before the start and 3.8 after it, requires five children, and then goes on to check the pictures by time. The sound test has the same shape, comparing `audio.calls()` with the calls expected at each step. Both know exactly what a proper cut-in looks like, and no other test can use that knowledge.

The restart test shows the cost. It starts a cut-in, runs one second, starts another, expects five children, runs 3.35 s and expects none. Its comment promises that the second press starts the cut-in over, but two counts cannot show that. They say nothing about which pictures show in between or when the overlay empties.

Here is a concrete case. Suppose the first cut-in's timed ending survived the restart. Its pictures last 3.3 s, so it would empty the overlay 2.3 s into the second cut-in. The present checks still pass: there are five children right after the second start, and none at 3.35 s. The player would lose the last second of the pictures. With the full picture check run after the restart, the list of pictures expected at 3.0 s fails in that case.

The sound-off test has a similar hole. It starts the cut-in, runs four seconds, and expects no audio calls and an empty overlay. A cut-in that showed nothing at all with the sound off would pass both checks. In the new form, the picture check requires five children immediately after the start, so that case fails at once. Muting the game should only mute it, and this makes the test say so.

The simplest remedy is to turn the two existing bodies into functions that any test in the file can call, and to let the original tests call them. The picture body becomes `expectCutInPictures`, which takes the overlay of a cut-in that has just been started. The sound body becomes `expectCutInSounds`, which takes the opening and starts the cut-in itself, because the stop calls made at the start belong to what it verifies.

These functions need to advance the battle, and `runSeconds` is a protected member of the fixture, so a free function cannot call it. One way out is a derived fixture holding both checks as methods, but then the tests that use them would have to move to another suite name, since `TEST_F` takes the suite name from the fixture. I prefer to keep `HeroTest` and pass the time step in as a `std::function<void(float)>`. Naming the parameter `runSeconds` also lets the moved bodies read exactly as they do now. The only new include is `<functional>`.

Copying the picture times into each new test would be the other route. I reject it because a change to the cut-in's timing would then have to be made in several places, and a short copy would soon drift into checking less than the main test does.

Sharing the picture check makes one weakness matter more. After the timed checks it calls `layerAt(overlay, 0)->getOpacity()`, and later `layerAt(overlay, 5)->getScale()`, without testing for null, although `layerAt` is written to return null when a picture is missing. If a restarted cut-in emptied early, the test program would crash instead of reporting a failure. So I require five children with `ASSERT_EQ` before the opacity check, and I turn the count at 3.25 s from an expectation into an assertion. Neither asks more of a correct cut-in, because five pictures are already expected at the start and at 3.25 s.

The checks on `getOpeningUseTime()` stay in the original test rather than in the shared function. The value 0 before the start is only true for the first cut-in of an opening, so it cannot hold for a replay. The second-time test checks 3.8 after its own start, which the member's meaning supports: it is the time from `startOpening` until the unit appears.

For the restart I keep the picture check and the sound check in separate tests, because each of them advances time on its own. The sound one starts a cut-in, runs one second and hands over to `expectCutInSounds`. As that function compares the calls of each step with an exact list, a leftover sound from the first cut-in shows up as an extra call at the wrong step, whereas counting children could never reveal it.

Two cases concern sounds that are still due. `AudioManager` reads the sound setting afresh on every call, so switching it off one second in should silence whatever is left, while the pictures run on. That test expects five pictures at 3.25 s, none at 3.35 s, and no calls after the switch. The other destroys the opening after one second and runs another 2.35 s. The opening's contract is that destroying it ends a cut-in under way, so no call should follow. I clear the audio log after the destruction, so that the test claims nothing about calls made by the destructor itself.

I keep these audio tests short on purpose. The battle keeps running underneath, and the monster attacks at random, so a long stretch of expected silence could pick up a sound that has nothing to do with the cut-in. The restart sound test ends 4.35 s after its first start, and the present sound test probably covers about the same stretch, since it adds one silent second after its last step. The test that plays a whole second cut-in runs past seven seconds, so it looks only at pictures.

The existing guarantees have to survive the move. In the sound-off test, 3.35 s of picture checks followed by 0.65 s add up to the four seconds it runs today, and at the fixture's default frame of 1/60 s the remainder is exactly 39 frames. The restart test keeps both of its counts around the fuller check. The main sound test still runs one more second and expects no further calls; it now asks `tg::Audio::getInstance()` directly, because the local reference moves into the function.

What the tests should pin down is that a cut-in is the same show whenever it is started: first, restarted or repeated, heard or muted. I expect all of this to hold already, since the overlay owns the nodes of the cut-in and a new start is meant to replace the old one. The restart sounds are what I would look at first on a run, because they rest on the first cut-in's pending sounds going away together with its pictures. The game code itself needs no change.

@@ -1,7 +1,9 @@
 // The super hero's cut-in: its pictures by time, its sounds and the switch to the hero's
-// music, the overlay emptying itself, and what is left when its owners go mid-way.
+// music, the overlay emptying itself, the same show when it is started over, repeated or
+// muted, and what is left when its owners go mid-way.
 #include "tests/game/hero/HeroFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,13 @@
 
 bool shown(const tg::Node* n) { return n && n->isVisible() && n->getOpacity() > 0; }
 
-// 3.3 s of pictures over the field: the shade, the transformation, the white flash, the
-// burst and the emblem; then the overlay is empty. The unit appears at 3.8 s.
-TEST_F(HeroTest, CutInPlaysItsPicturesThenEmptiesTheOverlay) {
-    tg::Node* overlay = opening->getRoot();
-    EXPECT_EQ(opening->getOpeningUseTime(), 0.0f);
-    opening->startOpening(0);
-    EXPECT_FLOAT_EQ(opening->getOpeningUseTime(), 3.8f);
+// Lets the battle run for so many seconds: the fixture's runSeconds.
+using RunSeconds = std::function<void(float)>;
+
+// Follows a cut-in started just now to its end (3.35 s). 3.3 s of pictures over the field:
+// the shade, the transformation, the white flash, the burst and the emblem; then the
+// overlay is empty.
+void expectCutInPictures(tg::Node* overlay, const RunSeconds& runSeconds) {
     ASSERT_EQ(overlay->getChildrenCount(), 5u);
     struct Look {
         float at;
@@ -52,12 +54,21 @@
             EXPECT_FLOAT_EQ(child->getPositionY(), Util::POINT_CENTER.y);
         }
     }
+    ASSERT_EQ(overlay->getChildrenCount(), 5u);
     EXPECT_EQ(layerAt(overlay, 0)->getOpacity(), 255);
     runSeconds(3.25f - t);
-    EXPECT_EQ(overlay->getChildrenCount(), 5u);
+    ASSERT_EQ(overlay->getChildrenCount(), 5u);
     EXPECT_NEAR(layerAt(overlay, 5)->getScale(), 0.8f, 0.01f);
     runSeconds(0.1f);
     EXPECT_EQ(overlay->getChildrenCount(), 0u);
+}
+
+// The pictures of a first cut-in; the unit appears at 3.8 s.
+TEST_F(HeroTest, CutInPlaysItsPicturesThenEmptiesTheOverlay) {
+    EXPECT_EQ(opening->getOpeningUseTime(), 0.0f);
+    opening->startOpening(0);
+    EXPECT_FLOAT_EQ(opening->getOpeningUseTime(), 3.8f);
+    expectCutInPictures(opening->getRoot(), [this](float s) { runSeconds(s); });
     EXPECT_EQ(opening->getOpeningUseTime(), 3.8f);
 }
 
@@ -66,9 +77,9 @@
     std::vector<tg::AudioCall> calls;
 };
 
-// Every sound stops, the transformation and the entrance sound, then the hero's music
-// loops in place of the battle's.
-TEST_F(HeroTest, CutInSoundsAndTheSwitchToTheHerosMusic) {
+// Starts a cut-in and follows its sounds: every sound stops, the transformation and the
+// entrance sound, then the hero's music loops in place of the battle's.
+void expectCutInSounds(SpecialUnitOpening* opening, const RunSeconds& runSeconds) {
     const tg::AudioCall stopEffects{"stopAllEffects", "", false};
     const tg::AudioCall stopMusic{"stopBackgroundMusic", "", false};
     const std::vector<SoundStep> steps{
@@ -88,17 +99,36 @@
         EXPECT_EQ(audio.calls(), step.calls);
         audio.resetStats();
     }
-    runSeconds(1);
-    EXPECT_TRUE(audio.calls().empty());
+}
+
+TEST_F(HeroTest, CutInSoundsAndTheSwitchToTheHerosMusic) {
+    expectCutInSounds(opening.get(), [this](float s) { runSeconds(s); });
+    runSeconds(1);
+    EXPECT_TRUE(tg::Audio::getInstance().calls().empty());
 }
 
 TEST_F(HeroTest, CutInWithSoundOffStartsNoMusic) {
     AudioManager::saveSoundSettings(false);
     tg::Audio::getInstance().resetStats();
     opening->startOpening(0);
-    runSeconds(4);
-    EXPECT_TRUE(tg::Audio::getInstance().calls().empty());
-    EXPECT_EQ(opening->getRoot()->getChildrenCount(), 0u);
+    expectCutInPictures(opening->getRoot(), [this](float s) { runSeconds(s); });
+    runSeconds(0.65f);
+    EXPECT_TRUE(tg::Audio::getInstance().calls().empty());
+    EXPECT_EQ(opening->getRoot()->getChildrenCount(), 0u);
+}
+
+// The setting counts at each sound: once it is off, the sounds still to come stay silent
+// while the pictures go on to their end.
+TEST_F(HeroTest, CutInFallsSilentWhenSoundIsSwitchedOffMidWay) {
+    opening->startOpening(0);
+    runSeconds(1);
+    AudioManager::saveSoundSettings(false);
+    tg::Audio::getInstance().resetStats();
+    runSeconds(2.25f);
+    EXPECT_EQ(opening->getRoot()->getChildrenCount(), 5u);
+    runSeconds(0.1f);
+    EXPECT_EQ(opening->getRoot()->getChildrenCount(), 0u);
+    EXPECT_TRUE(tg::Audio::getInstance().calls().empty());
 }
 
 TEST_F(HeroTest, OtherUnitTypesShowNothing) {
@@ -123,8 +153,35 @@
     runSeconds(1);
     opening->startOpening(0);
     EXPECT_EQ(opening->getRoot()->getChildrenCount(), 5u);
-    runSeconds(3.35f);
-    EXPECT_EQ(opening->getRoot()->getChildrenCount(), 0u);
+    expectCutInPictures(opening->getRoot(), [this](float s) { runSeconds(s); });
+    EXPECT_EQ(opening->getRoot()->getChildrenCount(), 0u);
+}
+
+// The first one's sounds go with its pictures: only the second's are heard, in its time.
+TEST_F(HeroTest, CutInStartedAgainStartsItsSoundsOver) {
+    opening->startOpening(0);
+    runSeconds(1);
+    expectCutInSounds(opening.get(), [this](float s) { runSeconds(s); });
+}
+
+// The next unit's cut-in, after the last one emptied the overlay, shows everything again.
+TEST_F(HeroTest, CutInPlaysInFullASecondTime) {
+    opening->startOpening(0);
+    runSeconds(4);
+    ASSERT_EQ(opening->getRoot()->getChildrenCount(), 0u);
+    opening->startOpening(0);
+    EXPECT_FLOAT_EQ(opening->getOpeningUseTime(), 3.8f);
+    expectCutInPictures(opening->getRoot(), [this](float s) { runSeconds(s); });
+}
+
+// The sounds still to come, the hero's music among them, go with the opening.
+TEST_F(HeroTest, OpeningGoneMidWayPlaysNoMoreSounds) {
+    opening->startOpening(0);
+    runSeconds(1);
+    opening.reset();
+    tg::Audio::getInstance().resetStats();
+    runSeconds(2.35f);
+    EXPECT_TRUE(tg::Audio::getInstance().calls().empty());
 }
 
 // The owners can go at any time: what they started stops with them and nothing calls
